`folder_lock` should hold the lock on the folder that the file's path names, and should wait for it as long as it promises. Today it opens the folder once. If that folder is replaced while it waits, it ends up with a lock on the old one, and two processes can work in the new folder at the same time. Its five seconds are also only counted in sleeps, so signals shorten them and slow wake-ups stretch them. Please make the lock follow a replaced folder, and keep the whole wait to five seconds of real time.

The constructor of `folder_lock` cuts the path after its last slash, opens that folder into `folder_`, and then calls `lock_file` in a loop for as long as the answer is `EWOULDBLOCK`. Between two attempts it sleeps for `patience_step`, and it stops after `patience_steps` sleeps. I see two weaknesses in this wait: one concerns which folder ends up locked, the other how long the wait lasts.

The first weakness comes from opening the folder only once. A flock lock belongs to the open file, so it says something about the inode that was opened and nothing about the path. If the folder is renamed away or removed during the wait and a new one is made under the same name, the loop goes on asking for the old inode. It may well get that lock, but a process that arrives later opens the new folder and locks that one without meeting any resistance.

Take a folder with inode 100 that process A has locked while process B waits for it. Somebody moves the folder away and creates it again as inode 200, and then A finishes. Under the present lines B gets the lock on inode 100 and leaves the constructor, while a process C locks inode 200 and leaves it as well. Both now believe that they work alone. With the check I have in mind, B sees after its attempt that the path names inode 200, opens that folder, gets `EWOULDBLOCK` while C holds it, and waits.

The second weakness is that the duration is a count of 500 sleeps of 10 ms each. The comment beside `nanosleep` says that a step counts whether it was cut short or not. The daemon installs a handler for `dbm_trace_signal`, so a sleep can indeed be interrupted. If every sleep ended after 1 ms, the patience would be used up after about half a second. In the other direction, sleeps that really take 12 ms add up to about six seconds. A deadline on `std::chrono::steady_clock` gives five seconds in both cases, and a change of the system time does not move it.

For the folder check I can use `is_other_file`, which compares device and inode of a path with those of an open handle. It has to run after `lock_file`, not before it, because a check made first would miss a replacement that happens just before the lock is granted. I also want it after every attempt and not only after a successful one. Otherwise B could spend all its time on an old folder whose holder does not let go, although the folder that matters is free.

An alternative would be to lock a separate file in the folder, but that file could be replaced in the same way, and daemons that lock the folder itself would no longer exclude the new ones. Another would be to call `nanosleep` again with the remaining time after an interruption. That would repair the short sleeps, but it would leave the long ones and do nothing about reopening. One deadline, computed once in the constructor and handed to everything that waits, covers all of it, including a folder that is replaced several times.

Reopening needs a bound of its own. If the path and the open folder differed again and again, for example on a file system with unstable inode numbers, a loop that reopens at once would spin. I therefore let it sleep one step before each new opening, through the same function that watches the deadline. That costs up to 10 ms after a replacement, which hardly matters for something so rare. The sleep is also clipped to the time that is left, so the last attempt falls at the deadline and not up to a step beyond it.

`folder_` must be reset before the folder is opened anew. This closes the old folder and so gives back its lock, on which others may still be waiting, and it spares me any assumption about what `open_existing` does with a guard that already owns a handle. If the new opening fails, the constructor returns without a lock, as it does today when the first opening fails. `share` then finds a handle of 0 and probably sets only the mode, though that is worth a look.

Some cases stay as they are. `is_other_file` answers false when the path names nothing, so a folder that has vanished without a successor does not cause a reopening, and the lock on the open one is kept. Errors other than `EWOULDBLOCK` still end the wait at once, unless the path has moved on, in which case the new folder deserves its own attempt. A path without a slash still gets no lock. If time runs out just after a replacement was noticed, the constructor goes on without a useful lock, which is what the class already accepts when its patience ends.

When nobody holds the folder, the additional cost is reading the clock once and one comparison of path and handle, with no sleep. The constructor's signature stays the same, so callers such as the status file code, which goes on to call `share`, need no change. The two counting constants go, and the comment at the top of the file should say that the folder's path is checked as well.

A test should hold a folder's lock in one process, start a `folder_lock` in another, rename the folder, make a new one and release the old lock. Afterwards an attempt to lock the new folder must give `EWOULDBLOCK`. A second test should keep the lock held and interrupt the waiting process with a handled signal every few milliseconds, and the constructor must not return before five seconds have passed. A third should cover a folder that nobody holds, where the lock must come without a noticeable delay.

@@ -2,11 +2,13 @@
  * Uses flock locks on open files to tell a living daemon's files from stale ones, and compares
  * device and inode to see whether handles and paths name the same file. For files that can't be
  * opened, the system's lock list is searched instead, and folder_lock orders work in a folder by
- * locking the folder itself.
+ * locking the folder itself, after which it looks whether the path still names that folder.
  */
 #include "daemon/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -22,13 +24,43 @@
 namespace ravelo {
 namespace {
 
-// 500 steps of 10 ms: folder_lock waits about five seconds in all before it goes on without the
-// lock.
-constexpr int patience_steps = 500;
-constexpr timespec patience_step{0, 10000000};  // 10 ms
+// Goes on evenly, also when somebody sets the system's time.
+using patience_clock = std::chrono::steady_clock;
+
+// folder_lock waits five seconds in all before it goes on without the lock, however often the
+// folder is replaced meanwhile. Between two attempts it sleeps for a step.
+constexpr std::chrono::seconds patience{5};
+constexpr std::chrono::milliseconds patience_step{10};
 
 bool is_same(const struct stat &one, const struct stat &other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Sleeps for one step, or for what is left until the deadline where that is less. Returns false,
+// without sleeping, when nothing is left.
+bool pause_before(patience_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - patience_clock::now();
+    if (left <= std::chrono::nanoseconds::zero())
+        return false;
+    const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(left, patience_step);
+    const timespec pause{0, static_cast<long>(step.count())};
+    (void)nanosleep(&pause, nullptr);  // cut short or not, the deadline stays
+    return true;
+}
+
+// Tries to lock an open folder until that works or the deadline has passed. Only EWOULDBLOCK is
+// retried; any other error ends the wait at once, also without the lock. Returns true as soon as
+// path names another folder than the open one, whose lock then orders nothing, held or not.
+bool is_replaced_in_wait(const char *path, uint32_t folder, patience_clock::time_point deadline) {
+    int code = 0;
+    do {
+        code = lock_file(folder);
+        // Looked at after the attempt: before it, a folder that is replaced just ahead of the lock
+        // would go unnoticed.
+        if (is_other_file(path, folder))
+            return true;
+    } while (code == EWOULDBLOCK && pause_before(deadline));
+    return false;
 }
 
 }  // namespace
@@ -87,12 +119,16 @@
     char folder[file_name_size];
     const std::string_view name = path;
     const size_t slash = name.rfind('/');
-    if (slash == std::string_view::npos || !copy_text(folder, name.substr(0, slash + 1)) ||
-        open_existing(folder, &folder_) != 0)
+    if (slash == std::string_view::npos || !copy_text(folder, name.substr(0, slash + 1)))
         return;
-    // Only EWOULDBLOCK is retried; any other error ends the wait at once, also without the lock.
-    for (int step = 0; lock_file(folder_.get()) == EWOULDBLOCK && step < patience_steps; ++step)
-        (void)nanosleep(&patience_step, nullptr);  // cut short or not, the step counts
+    // One deadline for all the folders that the path may come to name. The pause before the next
+    // one is opened keeps this from spinning where path and handle never agree.
+    const patience_clock::time_point deadline = patience_clock::now() + patience;
+    do {
+        folder_.reset();  // of a folder that was replaced, this gives back the lock
+        if (open_existing(folder, &folder_) != 0)
+            return;
+    } while (is_replaced_in_wait(folder, folder_.get(), deadline) && pause_before(deadline));
 }
 
 void folder_lock::share(uint32_t handle) const {
